The whole-game benchmark reports only averages: the real time per frame and its share of the 13.3 ms budget. A few very slow frames among 400 disappear in that mean, although a player sees exactly those as a stutter. Nor does the result say whether the time went to the empires, the server modules, the galaxy or the system threads.

Each case should also report its typical, near-worst and slowest frame, how many frames miss the budget, and how the frame loop's time divides among the frame's parts, both on average and in the slowest frame. Existing figures keep their meaning.

The benchmark plays its frames inside one `for (auto _ : state)` loop and takes a single `start` time before it. After the loop, `ms` is the whole elapsed time, and `frame_share` is that time divided by the iterations and by `kFrameMs`. Together with the library's own time per iteration, everything we learn about speed is therefore a mean.

A mean is a poor answer to the question this file asks. The budget applies to each frame separately, and a frame that takes 50 ms is not made good by ten quick ones around it. A game with several empires probably has uneven frames, because some of the work only comes due now and then. That unevenness is what I would want a whole-game benchmark to show.

An example makes this concrete. Suppose 390 of 400 frames take 5 ms and 10 take 50 ms. The mean is 2450 / 400, or 6.125 ms, so the present code reports a `frame_share` of about 0.46, which looks like a comfortable result. With per-frame times, the median is 5 ms, the 99th percentile is 50 ms, the slowest frame is 50 ms and ten frames are late. The `frame_share` is still about 0.46, but it no longer stands alone.

The second gap is attribution. In the threaded branch, the loop resumes the workers, ticks the empires, waits for the server modules in `finishFrame`, waits for the galaxy in `waitForGalaxyIdle`, and then waits for the system threads in `passedSince`. These are five clear stages, yet nothing records where the time goes. If one thread count comes out slower than another, the present output gives no hint which wait has grown.

I therefore want a small log that the frame code marks as it finishes each stage. `FrameLog` has `begin`, `mark` and `end`. `mark` charges the time since the previous mark to one `FramePart` and to the frame's total, so the parts always add up to the whole frame apart from rounding. A pair of timers around each stage would leave gaps between the pairs and need more code at each place.

The parts need an honest description, because the threads overlap. While the frame loop waits for the server modules, the galaxy worker may already be running, so a small `galaxy_ms` does not mean that the galaxy update was cheap. What I measure is the frame loop's own time in each stage, including its waiting. The comment on the enum and the one at the top of the file both have to say so, or the numbers will be misread.

An alternative is the manual timing of the benchmark library, with each frame's duration handed over through `SetIterationTime`. That would still yield only an average, and it would change what the existing time column measures. I leave the `ms` calculation and `frame_share` exactly as they are and add the new values as further counters, so older results stay comparable.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1`. With 400 frames, the median is index 199 and the 99th percentile is index 395, so four frames lie above the latter. With a single frame, which is all the smoke run plays, both formulas give index 0, and the median, the 99th percentile and the slowest frame are the same value. No floating-point rounding can push the index past the end.

The log has to survive a case that fails. When `passedSince` gives up, the loop calls `SkipWithError` and breaks, and that frame has spent its time on a timeout rather than on the game. I place the last `mark` and `end` after that check, so the broken frame never enters the list. If it was the very first frame, the list is empty, and `report` returns before it touches `sorted.back()`.

The single-threaded case goes through `inlineFrame`, which only moves the clocks, ticks the galaxy and steps the empires. It marks three parts and leaves the modules and the passes at zero. I could omit those zero counters, but the CSV reporter of the library takes its columns from the first run and does not accept new counter names later. The case with `threads` 0 comes first, so every case should report the same set of names.

The warm-up in `gameFault` also calls `inlineFrame`, up to 2,000 game seconds at 0.25 a frame, which is 8,000 frames. Those frames must not count towards any case. I give the warm-up a log of its own and let it go out of scope, instead of making the log an optional pointer that every mark would have to test. The memory for 8,000 small records is trivial, and it is released before the first case is measured.

The measurement should not disturb what it measures. Each threaded frame gains six clock reads and one append, which is negligible for frames whose budget is counted in milliseconds. To keep the append from allocating in the middle of a case, the log reserves room for all frames at construction. That needs the frame count as a number, so the 400 that now stands only in the `Apply` line becomes `kFrames` and serves both places.

A frame counts as late when its time is strictly above `kFrameMs`, so a frame of exactly 13.3 ms is still on time. I report a count rather than a fraction, because the number of frames per case is fixed and "3 late frames" is easier to grasp than 0.0075. For the slowest frame I also report its own parts, since the averages of the parts can hide the cause of a spike just as the overall mean hides the spike.

The smoke run is the natural check, since it plays one frame per case and thus exercises the smallest non-empty log. There the median, the 99th percentile and the slowest frame must agree, and each part's average must equal its value in the slowest frame. In a measuring run, the average parts should sum to slightly less than the reported real time per frame, because the loop's own overhead lies outside the marks. The `modules` and `passes` parts must be zero in the single-threaded case.

@@ -7,15 +7,25 @@
 // and every system thread past a pass that saw the frame's time. Reported as
 // real time a frame and as a share of the 13.3 ms frame ("frame_share").
 //
+// Since a mean hides the odd slow frame, each case also reports its median,
+// 99th percentile and slowest frame ("median_ms", "p99_ms", "worst_ms"), the
+// number of frames longer than 13.3 ms ("late_frames"), and the frame loop's
+// time in each part of a frame: the mean ("<part>_ms") and that of the
+// slowest frame ("worst_<part>_ms"). The parts are listed at FramePart; one
+// that a case does not have is 0.
+//
 // The game is made once and played 2,000 game seconds inline before the
 // first case (so that empires have colonies, ships and queues); each case
 // plays 400 frames (100 game seconds) on from where the last left it, so
 // that the cases meet nearly the same game.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +55,7 @@
 constexpr double kFrameMs = 13.3;
 constexpr double kStep = 0.25;  // game seconds a frame
 constexpr double kSpeedFactor = 10.0;
+constexpr int kFrames = 400;  // frames a case plays
 constexpr irr::u32 kTimerStart = 1000000;
 
 ManualTimer& frameTimer() {
@@ -56,6 +67,80 @@
   static double seconds = 0;
   return seconds;
 }
+
+// The parts of a frame. Each is the frame loop's own time, spent working or
+// waiting; the other threads may be at work on a later part meanwhile.
+enum FramePart : unsigned {
+  FP_Resume = 0,  // the clocks moved on, the threads and workers woken
+  FP_Empires,     // the empires' steps
+  FP_Modules,     // the wait for the server modules
+  FP_Galaxy,      // the galaxy's tick when inline, else the wait for its worker
+  FP_Passes,      // the wait for the system threads' passes
+  FP_COUNT
+};
+constexpr const char* kPartNames[FP_COUNT] = {"resume", "empires", "modules", "galaxy", "passes"};
+
+// The real time of one frame in milliseconds, whole and by part.
+struct FrameTimes {
+  double parts[FP_COUNT] = {};
+  double whole = 0;
+};
+
+// The times of a case's frames. A frame begun but not ended is left out.
+class FrameLog {
+ public:
+  FrameLog() { frames_.reserve(kFrames); }
+
+  void begin() {
+    current_ = FrameTimes();
+    last_ = Clock::now();
+  }
+  // Charges the time since the last mark (or the frame's begin) to `part`.
+  void mark(FramePart part) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    current_.parts[part] += ms;
+    current_.whole += ms;
+    last_ = now;
+  }
+  void end() { frames_.push_back(current_); }
+
+  // Sets the case's counters, the same names in every case; nothing when no
+  // frame has ended.
+  void report(benchmark::State& state) const {
+    if (frames_.empty())
+      return;
+    std::vector<FrameTimes> sorted = frames_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const FrameTimes& a, const FrameTimes& b) { return a.whole < b.whole; });
+    const FrameTimes& worst = sorted.back();
+    state.counters["median_ms"] = percentile(sorted, 50);
+    state.counters["p99_ms"] = percentile(sorted, 99);
+    state.counters["worst_ms"] = worst.whole;
+    state.counters["late_frames"] = static_cast<double>(std::count_if(
+        sorted.begin(), sorted.end(), [](const FrameTimes& frame) { return frame.whole > kFrameMs; }));
+    for (unsigned part = 0; part < FP_COUNT; ++part) {
+      double sum = 0;
+      for (const FrameTimes& frame : sorted)
+        sum += frame.parts[part];
+      const std::string name = kPartNames[part];
+      state.counters[name + "_ms"] = sum / static_cast<double>(sorted.size());
+      state.counters["worst_" + name + "_ms"] = worst.parts[part];
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile of frames sorted by their whole time.
+  static double percentile(const std::vector<FrameTimes>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].whole;
+  }
+
+  std::vector<FrameTimes> frames_;
+  FrameTimes current_;
+  Clock::time_point last_;
+};
 
 // Moves game time and the engine's clock on by one frame.
 void advanceClocks() {
@@ -65,12 +150,17 @@
 }
 
 // One single-threaded frame: the galaxy's tick and the empires' steps.
-void inlineFrame() {
+void inlineFrame(FrameLog& frames) {
+  frames.begin();
   advanceClocks();
+  frames.mark(FP_Resume);
   tickSessionGalaxy(static_cast<float>(kStep));
+  frames.mark(FP_Galaxy);
   for (empire* emp : empireList)
     emp->tick(static_cast<float>(kStep));
   activeEmpire = pendingPlayerEmpire;
+  frames.mark(FP_Empires);
+  frames.end();
 }
 
 // The game, made and played once; "" when it could be, else why not.
@@ -86,8 +176,9 @@
     if (galaxy == nullptr || galaxy->getSystemCount() != static_cast<unsigned>(kSystems))
       return "the game does not have its systems";
     const double warmUp = benchsmoke::active() ? 5.0 : 2000.0;
+    FrameLog unreported;  // the warm-up's frames belong to no case
     for (double played = 0; played < warmUp; played += kStep)
-      inlineFrame();
+      inlineFrame(unreported);
     return "";
   }();
   return fault;
@@ -112,25 +203,33 @@
     workers->start();
     setSavingSessionWorkers(workers.get());
   }
+  FrameLog frames;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (threads == 0) {
-      inlineFrame();
+      inlineFrame(frames);
       continue;
     }
+    frames.begin();
     const std::vector<uint64_t> before = passes();
     advanceClocks();
     cutSystemThreadRests();
     workers->beginFrame(static_cast<float>(kStep));
+    frames.mark(FP_Resume);
     for (empire* emp : empireList)
       emp->tick(static_cast<float>(kStep));
     activeEmpire = pendingPlayerEmpire;
+    frames.mark(FP_Empires);
     workers->finishFrame();
+    frames.mark(FP_Modules);
     workers->waitForGalaxyIdle();
+    frames.mark(FP_Galaxy);
     if (!passedSince(before)) {
       state.SkipWithError("a system thread made no pass");
       break;
     }
+    frames.mark(FP_Passes);
+    frames.end();
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   if (workers != nullptr) {
@@ -144,6 +243,7 @@
   singleThreaded = false;
   if (state.iterations() > 0)
     state.counters["frame_share"] = ms / static_cast<double>(state.iterations()) / kFrameMs;
+  frames.report(state);
   state.counters["game_s"] = gameTime.load();
   // What the empires hold by the end: planets, ships and the rest.
   double owned = 0;
@@ -163,7 +263,7 @@
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
-    ->Apply(benchsmoke::iterations<400>)
+    ->Apply(benchsmoke::iterations<kFrames>)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
